The row geometry test for the file details table takes every row height from the table itself. A table that gives rows the wrong heights, for example after a replacement, still passes as long as its positions agree with those heights. The test should also check the heights against the data behind the rows.

The expectRowsInPlace lambda walks the rows, reads each height with table.currentHeightOfRow(row), adds the heights up and compares the running sum with rectOfRow and rowAtY. The heights vector only supplies the number of rows. The check therefore proves that the table agrees with itself, not that it gives each row the height its data has. Take rows of 10, 20 and 30, with a row of 40 inserted at index 1. The vector becomes 10, 40, 20, 30. A table that wrongly puts the new row at index 2 holds 10, 20, 40, 30, its tops are 0, 10, 30 and 70, and all the present assertions hold.

The obvious repair, requiring the table's height to equal heights[row], is too strict. The table promises to ask again for a height noted as changed only when the row is next laid out, so a row off screen may rightly keep its old height for a while. Forcing a layout of every row before each check would avoid that, but it would also remove the mixture of current and outdated heights that makes the sums worth testing. I prefer to keep a second vector, formerHeights, with the height the table last gave each row, and to accept either that height or the current one.

After a row passes, its entry in formerHeights takes the height just seen. If a row goes from 80 to 120, the table may answer 80 until it asks again, but once it has answered 120, a return to 80 fails. In the insertion example, row 1 gives 20 while both vectors hold 40 there, so the new assertion fails at that row.

The second vector has to follow replacements exactly. The same range is erased from it, and the inserted rows enter with their new heights, because a new row has no earlier height the table could rightly keep. With removed and inserted both 0, neither vector changes. The calls to random stay the same in number and order, so the seeded sequence of steps is the same as before. Exact comparison is safe because the heights are whole numbers, and the existing assertions on positions stay as they are.

@@ -365,13 +365,21 @@
     for (int row = 0; row < 1000; ++row)
         heights.push_back(qreal(1 + random(200)));
     table.reloadData();
-    // Recomputes each row's top by plain addition and compares it with the table's answers.
-    // Heights are whole numbers, which a double adds exactly, so equality needs no tolerance. The
-    // middle of a row is probed because it lies inside even a row 1 high.
+    // The height the table last gave each row. A changed height is asked for only when its row is
+    // next laid out, so until then a row may rightly keep this one.
+    std::vector<qreal> formerHeights = heights;
+    // Checks each row's height against the data, then recomputes its top by plain addition and
+    // compares it with the table's answers. Heights are whole numbers, which a double adds exactly,
+    // so equality needs no tolerance. The middle of a row is probed because it lies inside even a
+    // row 1 high.
     const auto expectRowsInPlace = [&](int step) {
         qreal top = 0;
         for (int row = 0; row < int(heights.size()); ++row) {
             const qreal height = table.currentHeightOfRow(row);
+            ASSERT_TRUE(height == heights[size_t(row)] || height == formerHeights[size_t(row)])
+                << "row " << row << " is " << height << " high instead of " << heights[size_t(row)] << " after step " << step;
+            // Once the table has taken the new height, the old one is no longer accepted.
+            formerHeights[size_t(row)] = height;
             ASSERT_EQ(table.rectOfRow(row).top(), int(std::lround(top))) << "row " << row << " after step " << step;
             ASSERT_EQ(table.rowAtY(top + height / 2), row) << "after step " << step;
             top += height;
@@ -397,8 +405,11 @@
             const int removed = int(std::min<size_t>(random(4), heights.size() - size_t(first)));
             const int inserted = step % 3 == 1 ? removed : int(random(4));
             heights.erase(heights.begin() + first, heights.begin() + first + removed);
+            formerHeights.erase(formerHeights.begin() + first, formerHeights.begin() + first + removed);
             for (int row = 0; row < inserted; ++row)
                 heights.insert(heights.begin() + first, qreal(1 + random(300)));
+            // An inserted row has no earlier height that the table could keep.
+            formerHeights.insert(formerHeights.begin() + first, heights.begin() + first, heights.begin() + first + inserted);
             // Called after the erase and insert, with the index and counts that describe the same
             // edit. If they disagreed with the vector, the table's rows would no longer match its
             // data.
